Several tests judge the `--json` output of qtb-solve only by looking for a fragment such as `"codes": [1]`. A line with an unescaped quote, a stray comma or a missing bracket after that fragment would pass, although no script could parse it. Tests that run the program with `--json` should also fail when its output is not a single well-formed JSON object, and should show the arguments and the output. Please also cover a problem name and a report folder containing quotes and backslashes, and a `--json` run on a problem whose names hold control characters.

The `--json` option exists for scripts, and the first thing a script does with the output is parse it. The present checks on a missing problem file and on a missing report folder do not ask whether that would work. They call `contains` with a fragment such as `"codes": [7]`, and `contains` is a plain `find` that ignores everything before and after the match. A fragment check is right for the detail it names, but it says nothing about the rest of the object.

A concrete output shows the gap. Suppose the program printed `{"ok": false, "stage": "read", "codes": [1], "messages": ["no "such" file"]}` with the inner quotes unescaped. The present check finds `"stage": "read", "codes": [1]` and passes. A parser ends the message string at the quote before `such`, meets a letter where a comma or a bracket must stand, and rejects the whole line. I have no sign that the program prints this, but the tests would not notice if it began to.

One way out is to compare the full output in each of these places, as is possible with `kMaximumJson`. That would tie every test to the wording of messages it does not care about, and for some messages I would have to guess the exact text. What I want to add is narrower: whatever the text is, it must be JSON. So the fragment checks stay as they are, and a syntax check joins them.

The natural place for it is the fixture's `run`. Today it only forwards the arguments to `run_tool` in the test's folder. If it looks for `--json` among the arguments and checks the output before returning it, the tests that use it gain the check without changing, and a test written later gets it for free. A separate helper that a test must remember to call would leave the same gap open for whoever forgets it.

There is a cost to checking inside `run`: a failure is reported at the line in the fixture, not at the line of the test that started the run. A test that runs the program several times would then leave me guessing. The failure message therefore prints the argument list through `testing::PrintToString`, followed by the output itself. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

For the check itself, a JSON library would be a new dependency for a test that needs one yes-or-no answer. A small recursive reader is enough, because the grammar is short: objects and arrays share one list form, and the rest is strings, numbers and three words. The reader builds no values, so it cannot grow into a second way of comparing results, and the existing comparisons keep that job.

Strings deserve the most care, since text from outside is most likely to end up there. The reader rejects a raw character below 0x20, accepts only the escapes that JSON defines, and wants four hexadecimal digits after `\u`. It also has to judge the encoding, because the program keeps its texts in Windows-1251 and JSON is UTF-8. `cp1251::next_code_point` already decodes one UTF-8 sequence and returns nothing for malformed input, so stepping through the string with it also catches a message that was never converted.

Numbers are the other place where C++ output and JSON differ. A stream prints an infinite double as `inf`, which JSON does not have. With `{"a": inf}` the reader goes to `number`, finds neither a minus sign nor a digit, and returns false. With `1e-06` it takes the digit, the `e`, the sign and the two exponent digits, and accepts. For `01` it takes only the zero, and the leftover `1` then fails where a comma or a closing bracket is due.

The outermost value has to be an object, and nothing except whitespace may follow it. That rule turns away an empty output, a bare array and two objects printed one after the other. I accept the usual JSON whitespace between tokens, including the newline at the end, and do not insist on a particular layout. Layout is a matter for full comparisons, and a script that parses the output does not depend on it.

A checker that always says yes would make every test that relies on it look stronger than it is. So the reader needs a test of its own, with texts it must accept and texts it must reject. The accepted ones include `kMaximumJson`, nested empty containers, the escapes and an exponent. The rejected ones include trailing commas, an unescaped quote, a raw ESC byte, and the byte 0xCF, which is a letter in Windows-1251 but a broken sequence in UTF-8.

The check also needs inputs that put escaping at risk. `missing.qtb` and `nowhere/r.txt` contain nothing that JSON would have to escape. I add a missing problem file whose name holds two quotes and a backslash, and a missing report folder whose name holds one of each. They fail for the same reasons as their plain neighbours, so I expect status 1 with code 1 for the first and status 2 with code 7 for the second.

I do not assert that those names appear in the JSON, because the present checks do not establish that the messages quote them. If a message does quote a name, the syntax check inside `run` requires it to be escaped. If it does not, the case still holds and guards against a later message that starts to. Asserting a particular escaped spelling would be a guess about the program.

The test for control characters in names looks at the text output and at the report, but its checks leave the JSON form out. Its problem probably carries the same numbers as the one behind `kMaximumJson`, and that constant holds no names, so the whole line can be compared. I run it with `--tables none`, so that the run has no reason to touch the report that the test has just read.

What has to be pinned down is thus in three parts: the reader's own verdicts, the check applied to `--json` runs that go through the fixture, and the awkward names that give the check something to catch. The fragments and statuses tested today stay in place beside them. Everything needed is already at hand, since `std::find` comes from `<algorithm>` and the decoder from `problem/cp1251.h`, so no new header is required.

@@ -64,12 +64,122 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Tells whether a text is one well-formed JSON object in UTF-8. It checks the syntax only and keeps
+// no values: the tests compare those as text. Each member function reads its part from at_ on and
+// returns false when the part is malformed; a reader serves for one text.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool reads_one_object() {
+        spaces();
+        if (!object()) return false;
+        spaces();
+        return at_ == text_.size();
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Steps over the next character when it is one of `chars`.
+    bool take(std::string_view chars) {
+        if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void spaces() {
+        while (take(" \t\r\n")) {
+        }
+    }
+    bool word(std::string_view expected) {
+        if (!text_.substr(at_).starts_with(expected)) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        if (!take(kDigits)) return false;
+        while (take(kDigits)) {
+        }
+        return true;
+    }
+    // After a leading zero no digit may follow; one that does is left for the caller to stumble on.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (take("\"\\/bfnrt")) return true;
+        if (!take("u")) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        while (at_ < text_.size()) {
+            const auto cp = cp1251::next_code_point(text_, at_);
+            if (!cp || *cp < 0x20) return false;
+            if (*cp == U'"') return true;
+            if (*cp == U'\\' && !escape()) return false;
+        }
+        return false;
+    }
+    // Items separated by commas between two brackets, or nothing between them.
+    template <typename Item>
+    bool list(std::string_view open, std::string_view close, Item item) {
+        if (!take(open)) return false;
+        spaces();
+        if (take(close)) return true;
+        do {
+            spaces();
+            if (!item()) return false;
+            spaces();
+        } while (take(","));
+        return take(close);
+    }
+    bool object() {
+        return list("{", "}", [this] {
+            if (!string()) return false;
+            spaces();
+            return take(":") && value();
+        });
+    }
+    bool value() {
+        spaces();
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{': return object();
+            case '[': return list("[", "]", [this] { return value(); });
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Each test gets its own temporary folder, and the program always runs inside it, so relative
 // names such as "p.qtb" or "report.txt" resolve there.
 class QtbSolve : public testing::Test {
 protected:
     fs::path at(std::string_view leaf) const { return dir_.path() / fs::path(std::string(leaf)); }
-    ToolRun run(const std::vector<std::string>& args) const { return run_tool(dir_.path(), args); }
+    // Whatever a test looks for in the output of a --json run, the whole of it must be JSON.
+    ToolRun run(const std::vector<std::string>& args) const {
+        ToolRun r = run_tool(dir_.path(), args);
+        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+            EXPECT_TRUE(JsonReader(r.out).reads_one_object()) << testing::PrintToString(args) << "\n" << r.out;
+        }
+        return r;
+    }
     // Only the top level of the folder is listed, sorted so it can be compared with a literal
     // vector whatever order the directory yields. A subfolder shows up as its own name, not its
     // contents.
@@ -82,6 +192,27 @@
 
     TempFolder dir_{"qtb_cli"};
 };
+
+// The check behind every --json run must itself tell good from bad.
+TEST(JsonReader, TellsWellFormedObjectsFromBrokenOnes) {
+    const std::string_view accepted[] = {
+        kMaximumJson,
+        "{}",
+        R"( {"a": [], "b": {"c": [{}]}} )",
+        R"({"a": "\"\\\/\b\f\n\r\t\u001B"})",
+        R"({"a": [0, -0.5, 1e-06, 2E+3, true, false, null]})",
+        R"({"ключ": "«значение»"})",
+    };
+    for (const std::string_view text : accepted) EXPECT_TRUE(JsonReader(text).reads_one_object()) << text;
+    const std::string_view rejected[] = {
+        "", "[]", "{", "{} {}", R"({a: 1})", R"({"a" 1})", R"({"a": 1,})", R"({"a": [1, ]})",
+        R"({"a": 01})", R"({"a": 1.})", R"({"a": -})", R"({"a": inf})", R"({"a": nan})",
+        R"({"a": "b)", R"({"a": "b"c"})", R"({"a": "\x1B"})", R"({"a": "\u12"})",
+        "{\"a\": \"\x1b\"}",  // a raw control character
+        "{\"a\": \"\xCF\"}",  // a Windows-1251 letter left unconverted
+    };
+    for (const std::string_view text : rejected) EXPECT_FALSE(JsonReader(text).reads_one_object()) << text;
+}
 
 // Three tables for kMaximum: the data table plus one for each of its two pivots.
 TEST_F(QtbSolve, SolvesForPeopleInRussian) {
@@ -120,6 +251,10 @@
     const ToolRun missing = run({"--json", "missing.qtb"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.out, R"("stage": "read", "codes": [1])"));
+    // A name with characters that JSON has to escape fails the same way, and run() checks the syntax.
+    const ToolRun quoted = run({"--json", "no \"such\"\\file.qtb"});
+    EXPECT_EQ(quoted.status, 1);
+    EXPECT_TRUE(contains(quoted.out, R"("stage": "read", "codes": [1])")) << quoted.out;
 
     const ToolRun text = run({"bare.qtb"});
     EXPECT_EQ(text.status, 1);
@@ -420,6 +555,10 @@
     const ToolRun missing_folder = run({"--json", "--report", "nowhere/r.txt", "p.qtb"});
     EXPECT_EQ(missing_folder.status, 2);
     EXPECT_TRUE(contains(missing_folder.out, R"("codes": [7])"));
+    // The same with a quote and a backslash in the folder's name, which JSON has to escape.
+    const ToolRun quoted_folder = run({"--json", "--report", "no\"where\\/r.txt", "p.qtb"});
+    EXPECT_EQ(quoted_folder.status, 2);
+    EXPECT_TRUE(contains(quoted_folder.out, R"("codes": [7])")) << quoted_folder.out;
     fs::create_directory(at("folder"));
     EXPECT_EQ(run({"--report", "folder", "p.qtb"}).status, 2);
     if (fs::exists("/dev/full")) {
@@ -564,6 +703,8 @@
     EXPECT_TRUE(contains(text.out, "Задача: A\\x1B]0;title\\x07B\n")) << text.out;
     EXPECT_TRUE(contains(text.out, "  x\\x1B[2J = 2\n")) << text.out;
     EXPECT_TRUE(contains(read_file(at("report.txt")), "x\x1b[2J"));  // the report keeps the name
+    // The numbers are those of kMaximum and JSON gives no names, so the line is the same.
+    EXPECT_EQ(run({"--json", "--tables", "none", "p.qtb"}).out, kMaximumJson);
 }
 
 }  // namespace
